The report page and the line cutter for printed text are hard to adjust safely. In `reportPage`, several placement rules are written out more than once: how an overwide title or name falls back to wrapping, where the results and the section start, and how a line is set half its height below a given position. In `printLines`, cutting an overlong word sits deep inside the word loop. State each of these rules in one place, so that a later layout change cannot reach one copy and miss another. Printed output must stay exactly as it is.

`reportPage` works out positions directly where it appends each run, and the same rules come up repeatedly. The title and the name both fall back to `x = 30` and `wrap = W - 60`, and the name's test also compares against `W - 60`. The left edge `40 + (W - 520) / 2.0`, held at zero, appears once for `X` and once for `sectionX`. The offset of half a line height appears for the name, for the four results and for the list of wrong tries.

None of this is wrong today, but it is fragile. If someone changes the side margin from 30 to 36, they have to find two starting positions, two wrap widths and one threshold. If they miss the threshold, a name of a certain width stays centred although it no longer fits between the new margins. Nothing in the code says that these five numbers belong together.

The fallback becomes `setBetweenMargins`, which sets `x` and `wrap` on a run. Its width comes from `roomBetweenMargins`, and the name's test uses that same function. A single constant, `kSideMargin`, then drives the start, the wrap width and the threshold. The title and the name keep their own conditions and share only what happens once a condition holds.

I considered one function that centres a text and also decides whether it fits, but the two conditions really differ. The title falls back only when its centred `x` is below zero, so it must be wider than the whole page. The name falls back when its width in whole points exceeds the page less 60. On a page 612 points wide, a title 600 points wide stays centred at 6, while a name of the same width starts at 30 and wraps at 552. One shared test would move one of them.

The cast to `qint64` in the name's condition also matters, so I leave it in place. With `W` at 612, a name 552.9 points wide is cut to 552, which is not greater than 552, so it stays centred at `std::trunc(29.55)`, which is 29. At a width of 553 it starts at 30 with a wrap of 552. Both results are the same under the present and the new code, because `roomBetweenMargins(612)` is 552.

For the left edge, the two present expressions are almost the same, but not quite. `X` truncates before the comparison with zero, and `sectionX` does not truncate at all. On a page 595 points wide, `sectionX` is 77.5 and `X` is 77. It is tempting to treat the half point as an oversight and align the two, but that would shift printed text, and this work is meant to leave the output alone. I therefore keep both values and state the difference in a comment.

`columnLeft` returns the untruncated edge, and `X` becomes `std::trunc(sectionX)`. This moves the truncation after the comparison with zero, so I have to check that the order makes no difference. For a positive edge it plainly does not. For a negative edge, `columnLeft` gives 0 and truncation leaves 0, while the present order truncates to a value at or below zero and then takes 0. At `W` equal to 439 the raw edge is -0.5, and both orders give 0.

The half-height offset becomes `baselineBelow`, which takes a position, a point size and the metrics. The result loop passes `80 + 20 * k`, the name passes 60 and the list of wrong tries passes 205. If the 14 point line height is 16, the first result has its baseline at 88 and the list at 213, as it does now. The integer positions convert to `double` exactly, so no rounding comes in.

The passage in the `Cloze` branch is the case to be careful with. It also uses 205, but directly as its baseline, without half a line height on top. Routing it through `baselineBelow` for the sake of symmetry would push the passage down by 8 points in that example. I leave that branch as it stands. I also leave the point sizes and the individual vertical positions as literals, because the repeated arithmetic is what causes the trouble.

`printLines` has a different problem, which is nesting. The grapheme loop for a word wider than a line sits inside the word loop, after a `continue`, and it changes both `line` and `lines`. The surrounding loop is about whole words, so a reader has to keep two levels of line filling in mind. I move the inner level into `cutWideWord`, which appends the full lines to `lines` and returns the unfinished remainder.

The call can assign to `line` instead of appending, because the condition just before it already takes every case in which `line` is not empty. Writing the two cases as an `if` and an `else` makes that visible and removes the need for `continue`. The spaces after the word are still added to the remainder without being measured, so the next word goes on from the same text as before.

Inside `cutWideWord` I drop the check that a piece has a length above zero. `toNextBoundary` moves forward on each successful call, so `to` is always greater than `from` and the check never decides anything. The check for an empty `line` has to stay. Without it, a single character wider than the wrap width would put an empty line in front of itself.

As an example, take a measure that counts characters, a wrap width of 7 and the text "abcdefghij kl". The first word measures 10, so it is cut, "abcdefg" becomes a full line and "hij" remains. With its space and the next word the line is "hij kl", which measures 6 and fits. The present loop and the new one both give "abcdefg" and "hij kl". `printLines` also serves the code that prints a passage, so its signature and its results have to hold there as well.

The helpers stay in unnamed namespaces, so the declared functions do not change and callers need no adjustment. Tests should pin the points where a careless merge would show: a title and a name of equal width between `W - 60` and `W`, the half point between `X` and `sectionX` on an odd page width, and the passage baseline at 205 next to the lowered list. For `printLines`, the useful cases are a cut word followed by a short one and a character wider than the wrap width.

@@ -46,6 +46,39 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(out.constData()), out.size());
 }
 
+namespace {
+
+// What a centred line leaves free on each side once it has to wrap.
+constexpr int kSideMargin = 30;
+
+int roomBetweenMargins(int W)
+{
+    return W - 2 * kSideMargin;
+}
+
+// For a line too wide for the middle of the page: it starts at the side margin
+// and wraps between the margins.
+void setBetweenMargins(TextRun &run, int W)
+{
+    run.x = kSideMargin;
+    run.wrap = roomBetweenMargins(W);
+}
+
+// The left edge of the results and the section below them. On a page narrower
+// than 440 points it is the page's own left edge.
+double columnLeft(int W)
+{
+    return qMax(0.0, 40 + (W - 520) / 2.0);
+}
+
+// The baseline of a line set half its height below y.
+double baselineBelow(double y, int pointSize, const Metrics &m)
+{
+    return y + m.height(pointSize) / 2.0;
+}
+
+} // namespace
+
 QList<TextRun> reportPage(ReportKind kind, int W, const ReportInput &in, const Metrics &m)
 {
     QList<TextRun> page;
@@ -54,25 +87,23 @@
 
     const QString title = AppTexts::kReport();
     TextRun heading{title, 32, true, (W - m.width(32, title)) / 2.0, 43, 0};
-    // A title wider than the page is set as a long name is.
-    if (heading.x < 0) {
-        heading.x = 30;
-        heading.wrap = W - 60;
-    }
+    // The title leaves the middle only when it is wider than the whole page.
+    if (heading.x < 0)
+        setBetweenMargins(heading, W);
     page.append(heading);
 
-    // A name wider than the page less 60 starts at 30 and wraps there; the
-    // lines below it move down by the lines it takes.
+    // The name leaves it once its whole points exceed the room between the
+    // margins; the lines below it move down by the lines it takes.
     const double nameWidth = m.width(18, in.name);
-    TextRun name{in.name, 18, false, std::trunc((W - nameWidth) / 2.0), 60 + m.height(18) / 2.0, 0};
-    if (qint64(nameWidth) > W - 60) {
-        name.x = 30;
-        name.wrap = W - 60;
-    }
+    TextRun name{in.name, 18, false, std::trunc((W - nameWidth) / 2.0),
+                 baselineBelow(60, 18, m), 0};
+    if (qint64(nameWidth) > roomBetweenMargins(W))
+        setBetweenMargins(name, W);
     page.append(name);
 
-    // On a page narrower than 440 points the lines start at its left edge.
-    const double X = qMax(0.0, std::trunc(40 + (W - 520) / 2.0));
+    // The section starts at the column's edge, the results on a whole point.
+    const double sectionX = columnLeft(W);
+    const double X = std::trunc(sectionX);
     const QString results[] = {
         AppTexts::kCorrect() + QStringLiteral(": ") + Score::scoreText(in.blanks, in.wrong),
         AppTexts::kCorrect1() + QStringLiteral(": ") + QString::number(in.wrong),
@@ -80,12 +111,11 @@
         AppTexts::kTime() + in.time,
     };
     for (int k = 0; k < 4; ++k)
-        page.append({results[k], 14, false, X, 80 + 20 * k + m.height(14) / 2.0, 0});
-
-    const double sectionX = qMax(0.0, 40 + (W - 520) / 2.0);
+        page.append({results[k], 14, false, X, baselineBelow(80 + 20 * k, 14, m), 0});
+
     if (kind == ReportKind::Wordlist) {
         page.append({AppTexts::kClozeAnalysis(), 14, true, sectionX, 190, 140});
-        page.append({in.section, 14, false, sectionX, 205 + m.height(14) / 2.0, 0});
+        page.append({in.section, 14, false, sectionX, baselineBelow(205, 14, m), 0});
     } else if (kind == ReportKind::Cloze) {
         page.append({AppTexts::kClozePassage(), 14, true, sectionX, 190, 140});
         page.append({in.section, 14, false, sectionX, 205, double(W - 80)});
@@ -100,6 +130,31 @@
         text += editedWords.at(i);
     return text;
 }
+
+namespace {
+
+// Cuts a word wider than a whole line between characters. The full lines are
+// added to lines; the rest of the word is returned, for the text to go on from.
+QString cutWideWord(const QString &word, double wrap,
+                    const std::function<double(const QString &)> &width, QStringList &lines)
+{
+    QString line;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+        const QString piece = word.mid(from, to - from);
+        // A character wider than the line still gets a line of its own.
+        if (!line.isEmpty() && width(line + piece) > wrap) {
+            lines << line;
+            line.clear();
+        }
+        line += piece;
+        from = to;
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList printLines(const QString &text, double wrap,
                        const std::function<double(const QString &)> &width)
@@ -128,24 +183,10 @@
                 lines << line;
                 line.clear();
             }
-            if (!line.isEmpty() || width(word) <= wrap) {
+            if (!line.isEmpty() || width(word) <= wrap)
                 line += word + spaces;
-                continue;
-            }
-            // A word wider than a whole line: cut between characters.
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-            qsizetype from = 0;
-            for (qsizetype to = graphemes.toNextBoundary(); to > 0;
-                 to = graphemes.toNextBoundary()) {
-                if (to - from > 0 && !line.isEmpty()
-                    && width(line + word.mid(from, to - from)) > wrap) {
-                    lines << line;
-                    line.clear();
-                }
-                line += word.mid(from, to - from);
-                from = to;
-            }
-            line += spaces;
+            else
+                line = cutWideWord(word, wrap, width, lines) + spaces;
         }
         lines << line;
     }
